Cloning part of a segment loses the tempo and time signature that began before the cut. `Clone` in `CTempoTrack` and `CTimeSigTrack` copies just the events that lie inside the range. A clone taken after a tempo change therefore has no tempo at its start, and a 3/4 passage can come out as 4/4. A clone should begin with the tempo and time signature that are in force at the start of the range, placed at time 0, so that it plays and answers `GetParam` like the passage it was cut from. Results for existing tracks should stay as they are.

Both `Clone` methods walk `m_events`, keep the events that pass `InCloneRange`, and subtract `start` from their times. `InCloneRange` requires `mt >= start`, so an event before the cut is dropped even when it still governs the music at the cut. A tempo or a time signature holds until the next one replaces it, so a filter on start times alone isn't enough to describe a range.

Take a tempo track with 120 at 0 and 60 at 1536, cloned from 768 to 3072. Today the copy holds a single event, 60 at 768. Asking the copy for the tempo at 0 gives `DMUS_E_NOT_FOUND` with `next` set to 768, while the source answers 120 at its own time 768. If the range ends at 1536 instead, the copy is empty, because the end is exclusive and the 60 falls outside it too.

The time signature case is worse because it fails quietly. With 3/4 at 0 and 6/8 at 1536, cloned from 768 to the end, the copy holds only 6/8 at 768. `GetParam` at 0 then takes the branch for moments before the first signature and answers 4/4 with `S_OK`. The caller gets a plausible signature that the source never had at that point.

`PlayEvents` already solves this problem for playback. When a track is entered part way, it sends the event in force at the entry point first, and it leaves an event exactly at `start` to the loop so that it isn't sent twice. Cloning needs the same rule, with the event stored at 0 instead of sent at `start`. I want one definition of that rule, used by both.

The existing lookup makes sharing awkward. `LastAtOrBefore` returns a signed index with -1 for nothing, so each user checks the sign and casts to `std::size_t` before indexing, and `NextAfter` has to be given the same index again. Copying that pattern into two `Clone` methods would add more casts and more chances to mishandle -1. So I replace the index with `FindAround`, which returns pointers to the event in force and to the one after it, either of which may be null.

On top of it, `CarriedInto` returns the event that began before a given start and still holds there, or null. The strict comparison with `start` lives in that one function. `PlayEvents` calls it when `EntersPartWay` says so, and the new `CutRange` calls it for every clone. `CutRange` then runs the same `InCloneRange` loop as before, so the bounds keep their meaning, including an end at or before the start standing for the rest of the track.

With these lines the tempo example gives 120 at 0 and 60 at 768. `GetParam` on the copy at 0 returns `S_OK` with `dblTempo` 120, `mtTime` 0 and `next` 768. The shorter range, 768 to 1536, gives just 120 at 0. The signature example gives 3/4 at 0 and 6/8 at 768, so the answer at 0 is 3/4, still with `next` at 768.

The copy has to stay sorted with one entry per time, since the searches depend on that. `CarriedInto` returns an event only if the last one at or before `start` is strictly earlier, which means that no event sits exactly at `start`. Each event that the loop appends after a carried one therefore lands later than 0. If an event does sit at `start`, nothing is carried and that event lands at 0 through the loop. A plain append is enough in both cases.

A clone that starts at 0 is unaffected when the first event is at 0, because that event isn't earlier than the start. When the range starts before the first event, nothing is in force that could be carried, and the copy holds the shifted events as it does today. I don't write an explicit 4/4 into the copy in that case, because that would put an event into clones where the source has none.

Carrying the signature to 0 means that the copy counts its measures from its own start, even if the cut falls inside a measure of the source. The copy's timeline begins at 0, so 0 is the earliest place to put it, and a caller that cuts on a measure boundary gets the measures it expects. I considered leaving `Clone` alone and having the caller fetch the value with `GetParam` and set it on the copy, but then each caller would have to know which tracks hold values that persist. Markers don't need this, since the marker track already treats the segment start as a marker when none has come yet.

Both `GetParam` methods move to the new lookup and should keep their results. In the tempo version, `next` used to be computed separately in the branch before the first event, as `m_events.front().mt - t`. When nothing is in force, the following event is that first one, so `UntilNext` gives the same number and can be written once ahead of the check. A first tempo at 768 asked for at 0 still yields `DMUS_E_NOT_FOUND`, `next` 768 and an untouched param. The signature version keeps its 4/4 answer with `mtTime` set to `-t`.

The pointers in `Around` lead into the vector, so they hold only while the list doesn't change. `GetParam` and `Clone` use them with `m_lock` held, and playback works on its own copy of the list. `CutRange` reads the source and appends to a separate vector, so growth there can't invalidate what it reads. I state this next to the struct, because an index wouldn't have had quite the same trap.

Callers will notice a few things on clones cut after an earlier event: one more entry at 0, a successful `GetParam` where there was `DMUS_E_NOT_FOUND` or a default 4/4, and a message for that entry when the clone is played from its start. The performance's tempo code reads `Events()` directly, so it should pick up the carried tempo as well. Segment cloning probably goes through these methods and would gain the same behaviour, which is worth checking once.

Tests should clone both tracks from the middle and check the value, `mtTime` and `next` at 0, using the numbers above. A clone whose start falls exactly on an event should give a single entry at 0, and a range without any event of its own should still answer with the carried value. A clone starting before the first tempo should still report `DMUS_E_NOT_FOUND` at 0. For playback, entering part way at 500 with events at 0 and 768 should still send the first at 500 and the second at 768 when the end is 1000.

@@ -4,7 +4,8 @@
  * order, and the binary searches depend on it. Play copies the list under the lock and sends
  * messages from the copy, while GetParam reads it in place and reports times relative to the time
  * asked for. SetParam adds through the same methods as direct callers, and Clone makes a track
- * whose times count from the start of the range.
+ * whose times count from the start of the range, and which begins with the tempo or time signature
+ * in force there.
  */
 #include "platform/music/core/ControlTracks.h"
 
@@ -13,22 +14,39 @@
 namespace music {
 namespace {
 
-// Index of the last event at or before t, or -1.
-template <class V>
-std::ptrdiff_t LastAtOrBefore(const V& events, MUSIC_TIME t) {
+// The events on both sides of a moment. The pointers lead into the searched list, so they hold
+// only while it stays unchanged: under m_lock, or in a copy of one's own.
+template <class E>
+struct Around {
+    const E* current = nullptr;  // last event at or before the moment; null before the first
+    const E* next = nullptr;     // first event after the moment; null when none follows
+};
+
+template <class E>
+Around<E> FindAround(const std::vector<E>& events, MUSIC_TIME t) {
     // The search finds the first event after t, and the one before it is in force. With events at
-    // 0, 768 and 1536, t = 768 gives index 1.
+    // 0, 768 and 1536, t = 768 gives the second as current and the third as next.
     auto it = std::upper_bound(events.begin(), events.end(), t,
                                [](MUSIC_TIME v, const auto& e) { return v < e.mt; });
-    return (it - events.begin()) - 1;
-}
-
-// Expects i from LastAtOrBefore; -1 leads to the first event. With events at 0, 768 and 1536, t =
-// 800 gives 736. A result of 0 means no later event.
-template <class V>
-MUSIC_TIME NextAfter(const V& events, std::ptrdiff_t i, MUSIC_TIME t) {
-    std::size_t n = static_cast<std::size_t>(i + 1);
-    return n < events.size() ? events[n].mt - t : 0;
+    Around<E> around;
+    if (it != events.begin()) around.current = &*(it - 1);
+    if (it != events.end()) around.next = &*it;
+    return around;
+}
+
+// Expects the result of FindAround for the same t. With events at 0, 768 and 1536, t = 800 gives
+// 736. A result of 0 means no later event.
+template <class E>
+MUSIC_TIME UntilNext(const Around<E>& around, MUSIC_TIME t) {
+    return around.next ? around.next->mt - t : 0;
+}
+
+// The event that began before start and still holds there. Null when nothing came earlier, and
+// also when an event sits exactly at start, because that one replaces whatever came before.
+template <class E>
+const E* CarriedInto(const std::vector<E>& events, MUSIC_TIME start) {
+    const E* e = FindAround(events, start).current;
+    return e && e->mt < start ? e : nullptr;
 }
 
 // A later value at the same time replaces the earlier one.
@@ -50,11 +68,32 @@
 void PlayEvents(const V& events, MUSIC_TIME start, MUSIC_TIME end, DWORD flags, Send send) {
     // With events at 0 and 768, entering part way at 500 with end 1000 sends the first at 500 and
     // the second at 768. An event exactly at start is left to the loop, so it isn't sent twice.
-    std::ptrdiff_t i = LastAtOrBefore(events, start);
-    if (EntersPartWay(flags) && i >= 0 && events[static_cast<std::size_t>(i)].mt < start)
-        send(start, events[static_cast<std::size_t>(i)]);
+    if (EntersPartWay(flags)) {
+        if (const auto* carried = CarriedInto(events, start)) send(start, *carried);
+    }
     for (const auto& e : events)
         if (e.mt >= start && e.mt < end) send(e.mt, e);
+}
+
+// The events of a clone of [start, end), with times counted from start. The one already in force
+// at start goes to 0, so the clone begins the way the range does.
+template <class E>
+std::vector<E> CutRange(const std::vector<E>& events, MUSIC_TIME start, MUSIC_TIME end) {
+    // With events at 0, 768 and 1536, the range from 500 to 1000 gives the first at 0 and the
+    // second at 268.
+    std::vector<E> cut;
+    if (const E* carried = CarriedInto(events, start)) {
+        cut.push_back(*carried);
+        cut.back().mt = 0;
+    }
+    // An event is carried only when none sits at start, so those appended here come after 0 and
+    // the times stay sorted and unique.
+    for (const E& e : events) {
+        if (!InCloneRange(e.mt, start, end)) continue;
+        cut.push_back(e);
+        cut.back().mt -= start;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -104,18 +143,15 @@
     if (!param) return E_POINTER;
     std::lock_guard g(m_lock);
     if (m_events.empty()) return DMUS_E_NOT_FOUND;
-    std::ptrdiff_t i = LastAtOrBefore(m_events, t);
+    const auto around = FindAround(m_events, t);
     // Before the first tempo there is no value to give, but next still tells how far off it is:
     // 768 for a first event at 768 and t = 0. The param stays untouched.
-    if (i < 0) {
-        if (next) *next = m_events.front().mt - t;
-        return DMUS_E_NOT_FOUND;
-    }
+    if (next) *next = UntilNext(around, t);
+    if (!around.current) return DMUS_E_NOT_FOUND;
     auto* p = static_cast<DMUS_TEMPO_PARAM*>(param);
     // Relative to t, so zero or negative: an event at 768 asked for at 1000 gives -232.
-    p->mtTime = m_events[static_cast<std::size_t>(i)].mt - t;
-    p->dblTempo = m_events[static_cast<std::size_t>(i)].bpm;
-    if (next) *next = NextAfter(m_events, i, t);
+    p->mtTime = around.current->mt - t;
+    p->dblTempo = around.current->bpm;
     return S_OK;
 }
 
@@ -145,10 +181,9 @@
     if (!ppTrack) return E_POINTER;
     auto copy = com::MakeCom<CTempoTrack>();
     std::lock_guard g(m_lock);
-    // Times shift so that start becomes 0: an event at 1536 cloned from 768 lands at 768.
-    // Appending in list order keeps the copy sorted.
-    for (const Event& e : m_events)
-        if (InCloneRange(e.mt, start, end)) copy->m_events.push_back({e.mt - start, e.bpm});
+    // Times shift so that start becomes 0: an event at 1536 cloned from 768 lands at 768. A tempo
+    // that began before start and still holds there lands at 0.
+    copy->m_events = CutRange(m_events, start, end);
     copy->m_enabled = m_enabled;
     *ppTrack = copy.Detach();
     return S_OK;
@@ -206,16 +241,15 @@
     // later signature exists.
     if (m_events.empty()) return DMUS_E_NOT_FOUND;
     auto* p = static_cast<DMUS_TIMESIGNATURE*>(param);
-    std::ptrdiff_t i = LastAtOrBefore(m_events, t);
-    if (i < 0) {
+    const auto around = FindAround(m_events, t);
+    if (around.current) {
+        *p = around.current->sig;
+        p->mtTime = around.current->mt - t;
+    } else {
         // Before the first signature the segment counts in 4/4 from its start.
         *p = DMUS_TIMESIGNATURE{-t, 4, 4, 4};
-        if (next) *next = m_events.front().mt - t;
-        return S_OK;
-    }
-    *p = m_events[static_cast<std::size_t>(i)].sig;
-    p->mtTime = m_events[static_cast<std::size_t>(i)].mt - t;
-    if (next) *next = NextAfter(m_events, i, t);
+    }
+    if (next) *next = UntilNext(around, t);
     return S_OK;
 }
 
@@ -242,8 +276,9 @@
     if (!ppTrack) return E_POINTER;
     auto copy = com::MakeCom<CTimeSigTrack>();
     std::lock_guard g(m_lock);
-    for (const Event& e : m_events)
-        if (InCloneRange(e.mt, start, end)) copy->m_events.push_back({e.mt - start, e.sig});
+    // A signature carried in from before start lands at 0, so the clone counts its measures from
+    // its own start.
+    copy->m_events = CutRange(m_events, start, end);
     copy->m_enabled = m_enabled;
     *ppTrack = copy.Detach();
     return S_OK;
